Searching for members or rooms does far more work than its answer needs. Every member's row, and every room's row with its member list and the reader's place in it, is put together before the keyword, the page size or `before_id` is looked at, even when the answer holds a few rows or none. The cost follows the size of the community instead of the page. Rows should be built only for the members and rooms that go into the answer, both in their own searches and in type "all". Answers, including `row_id` values and order, must stay as they are.

`searchUsers` and `searchRooms` both return a `std::vector<J>` that holds a finished row for every entry the reader may see. Neither function receives the keyword, the page size or the `before_id` bound. `searchUniverse` hands the whole vector to `searchPage` together with `userTexts` or `roomTexts`, and only there are the keyword, the bound and the size applied. Whatever the request asks for, the expensive part is over by the time filtering starts.

For rooms this is the most wasteful. Each pass of the loop calls `cmRoomMembers` to count the approved members, and then `cmRoomMember` for the reader's own place unless the reader owns the room. It also resolves the pictures. None of that decides whether the room is found, because `roomTexts` looks only at the name and the categories. Those two values are already in `room.body` before the first of these calls is made.

Members have the same problem in a milder form. The stored profile has to be read to learn the names, so that read is unavoidable for any candidate. `cmBlocked`, however, is asked for every named member, and the row is built and its pictures resolved for each one who is not blocked, although most of them probably do not match the keyword. Members at or above `before_id`, and those past the end of a full page, are read as well.

The cure is to let both functions take `wanted`, `size` and `beforeId`, and return the finished page as a `J` array. `searchPosts` already has exactly that parameter list, so the calls in `searchUniverse` become uniform for posts, rooms and users. Inside each function the cheap questions come first: the bound, then the keyword (for members once the profile is read), and only then the other reads and the row.

Both lists number their entries in the same way: the first gets the count as its `row_id` and the last gets 1. I want that rule and the paging written once, so a helper, `searchNumbered`, walks the places, derives `rowId` as `count - index`, skips entries that are not older than `beforeId`, and stops when the page holds `size` rows. A callback gets the page, the index and the row id, and appends a row when the entry is found.

I considered stretching `searchPage` to cover this, but it works on rows that exist already. The news and lessons in the corpus are such rows, held in memory with their own `row_id`, so building them lazily would gain nothing. Members and rooms are the opposite case, since their number follows from their place and is known before any row is built. Two small walks with different inputs are clearer than one that has to serve both, so news and lessons keep their pager.

Filtering inside the two loops while still returning a full vector would be a smaller step. It would avoid the member reads for rooms that do not match, but a common keyword would still build every matching row in order to send a handful. The size and the bound have to reach the loop too, otherwise the second page costs as much as the whole list.

Take 40 rooms, a request with `size` 2, and a keyword that matches the rooms at indexes 0, 3 and 10. Today `cmRoomMembers` runs 40 times and 40 rows are built, of which two are sent, with row ids 40 and 37. With the new lines the walk goes through indexes 0 to 3, calls `cmRoomMembers` twice and stops, and the answer holds the same two rows. The following request carries `before_id` 37, so indexes 0 to 3 are passed over without a look at their bodies, and the search resumes at row id 36.

The numbering of members needs care. Today a member who is left out still uses up a number, so three ids with the second one blocked give rows 3 and 1. Because `searchNumbered` takes the number from the index and not from the rows appended so far, a blocked, unnamed or non-matching member leaves the same gap as before. If the number were counted over matches instead, `before_id` from one page would point at the wrong place on the next.

Matching now reads the stored data instead of the finished row, so the two must agree. For names they do: `backendText` gives an empty string when the value is absent or not a text, and `searchField` is meant to behave the same way. Categories are less obvious, because the row takes them through `backendList`, which turns anything that is not a list into an empty one. `roomTexts` therefore uses `backendList` on the body too; otherwise a stray single text under `categories` could start to match.

Today the texts are also compared after `communityResolvePictures` has run over the row, and from now on they are compared before it. That function turns "storage:" pictures into addresses of the answering server, so it should only affect `avatar_url` and `banner_url`, which neither text list contains. It would matter only for a name or category that itself looks like such a picture reference, and I see no reason to support that.

For members I put the keyword test ahead of `cmBlocked`. Both conditions must hold for a member to appear, so the order cannot change the answer, but `cmBlocked` is probably a separate query to the store while the names are already in hand. The cost does not vanish entirely. A keyword that fills no page still reads every profile older than the bound, because the names live there, and every room body is still loaded by `cmRooms`. What goes away is the work for each entry that has no influence on the result.

Some surroundings follow. `roomTexts` moves above its new caller and takes the body, while `userTexts` has a single use left and folds into the member search. The comment at the top of the file says that members and rooms are built as rows for the request and share one pager with news and lessons; neither stays true, so it has to describe the two ways of paging. In the "all" answer, the rooms and users sections pass `kSearchAllEach` and no bound, exactly as the posts section does.

A test should pin the answers, since they must not move. Useful cases are a page of rooms followed by the next one through `before_id`, with no repeat and no gap among the matches; a blocked member between two matching ones, whose neighbours keep their row ids; a room found by category alone; and `total_member`, `role` and `member_status` for an owner, a requested member and a guest. An "all" search should return the same first rows for users and rooms as the single types do with an equal `size`.

@@ -2,9 +2,10 @@
  * Answers the search requests of signed-in users: the universe search, the hot keywords and the
  * keyword suggestions. The keyword is trimmed and folded first, then each source is filtered by
  * it: companies from the market part, posts through the community's page query, members and rooms
- * built as rows for the request, news and lessons from a corpus read from the fixtures folder.
- * Members, rooms, news and lessons share one pager, which needs its rows in falling `row_id`
- * order. Posts page by display time and companies by page number.
+ * by what the store keeps of them, news and lessons from a corpus read from the fixtures folder.
+ * Members and rooms are numbered by their place in the store's order and page by that number; a
+ * row is built only for those that go into the answer. News and lessons share a pager that needs
+ * its rows in falling `row_id` order. Posts page by display time and companies by page number.
  */
 #include "sandbox_backend_api.h"
 #include "sandbox_community.h"
@@ -112,40 +113,72 @@
     return page;
 }
 
-/// The community's members, as its profile pages show them, less those the reader blocked; the
-/// paging row id follows the store's order.
-std::vector<J> searchUsers(SandboxContext &context, const HttpRequest &request, const QString &uid)
+/// One page of `count` stored entries, the first of which has the row id `count` and the last 1:
+/// at most `size` rows, older than `beforeId` when given. `addFound` appends the row of the entry
+/// at `index` when the search finds it; it is not called for entries outside the page's reach.
+J searchNumbered(qint64 count, int size, std::optional<qint64> beforeId,
+                 const std::function<void(J &page, qint64 index, qint64 rowId)> &addFound)
+{
+    J page = J::array();
+    for (qint64 index = 0; index < count && int(page.size()) < size; ++index) {
+        // The number follows from the place alone, so an entry left out still uses one up: of
+        // three members with the second blocked, the rows carry 3 and 1. The numbers thus do not
+        // depend on the keyword or on whom the reader blocked.
+        const qint64 rowId = count - index;
+        if (!beforeId || rowId < *beforeId)
+            addFound(page, index, rowId);
+    }
+    return page;
+}
+
+/// The community's members with the keyword in a name, as its profile pages show them, less those
+/// the reader blocked; the paging row id follows the store's order.
+J searchUsers(SandboxContext &context, const HttpRequest &request, const QString &uid,
+              const QString &wanted, int size, std::optional<qint64> beforeId)
 {
     const QStringList ids = cmProfileIds(context);
-    std::vector<J> rows;
-    qint64 rowId = ids.size();
-    for (const QString &id : ids) {
-        // Taken before the skip below, so a member left out still uses up a number: of three ids
-        // with the second blocked, the rows carry 3 and 1. The numbers thus do not depend on whom
-        // the reader blocked.
-        const qint64 row = rowId--;
+    return searchNumbered(ids.size(), size, beforeId, [&](J &page, qint64 index, qint64 rowId) {
+        const QString &id = ids.at(index);
         const auto profile = cmProfileStored(context, id);
         // A member without a name has not made a profile yet: there is nothing to find.
-        if (!profile || !profile->contains("nickname") || cmBlocked(context, uid, id))
-            continue;
+        if (!profile || !profile->contains("nickname"))
+            return;
+        // The names are at hand, so they are tried before the store is asked about a block.
+        if (!searchMatches(wanted, {searchField(*profile, "full_name"),
+                                    searchField(*profile, "nickname")})
+            || cmBlocked(context, uid, id))
+            return;
         J user{{"user_id", id.toStdString()},
                {"full_name", backendText(*profile, "full_name")},
                {"nickname", backendText(*profile, "nickname")},
                {"avatar_url", backendText(*profile, "avatar_url")},
-               {"row_id", row}};
+               {"row_id", rowId}};
         communityResolvePictures(user, request);
-        rows.push_back(std::move(user));
-    }
-    return rows;
-}
-
-/// The community's rooms, as the rooms' list shows them to the reader.
-std::vector<J> searchRooms(SandboxContext &context, const HttpRequest &request, const QString &uid)
+        page.push_back(std::move(user));
+    });
+}
+
+// A room is found by its name or by any one of its categories, as its stored body has them.
+QStringList roomTexts(const J &body)
+{
+    QStringList texts{searchField(body, "name")};
+    for (const J &category : backendList(body, "categories"))
+        if (category.is_string())
+            texts.append(json::toQString(category.get<std::string>()));
+    return texts;
+}
+
+/// The community's rooms holding the keyword, as the rooms' list shows them to the reader.
+J searchRooms(SandboxContext &context, const HttpRequest &request, const QString &uid,
+              const QString &wanted, int size, std::optional<qint64> beforeId)
 {
     const std::vector<CmRoomStored> rooms = cmRooms(context);
-    std::vector<J> rows;
-    qint64 rowId = qint64(rooms.size());
-    for (const CmRoomStored &room : rooms) {
+    const qint64 count = qint64(rooms.size());
+    return searchNumbered(count, size, beforeId, [&](J &page, qint64 index, qint64 rowId) {
+        const CmRoomStored &room = rooms[std::size_t(index)];
+        // Tried first: the members are read only for a room that goes into the answer.
+        if (!searchMatches(wanted, roomTexts(room.body)))
+            return;
         const auto members = cmRoomMembers(context, room.id);
         // Only approved members count. With `extra_members` 40 and three approved among five
         // records, `total_member` is 1 + 40 + 3 = 44.
@@ -160,7 +193,7 @@
               {"avatar_url", backendText(room.body, "avatar_url")},
               {"banner_url", backendText(room.body, "banner_url")},
               {"role", "guest"},
-              {"row_id", rowId--}};
+              {"row_id", rowId}};
         // The owner is tested first: an owner who also has a member record stays "owner" and gets
         // no `member_status`.
         if (backendText(room.body, "owner_id") == uid.toStdString()) {
@@ -172,24 +205,8 @@
             row["member_status"] = member->status.toStdString();
         }
         communityResolvePictures(row, request);
-        rows.push_back(std::move(row));
-    }
-    return rows;
-}
-
-QStringList userTexts(const J &row)
-{
-    return {searchField(row, "full_name"), searchField(row, "nickname")};
-}
-
-// A room is found by its name or by any one of its categories.
-QStringList roomTexts(const J &row)
-{
-    QStringList texts{searchField(row, "name")};
-    for (const J &category : row.value("categories", J::array()))
-        if (category.is_string())
-            texts.append(json::toQString(category.get<std::string>()));
-    return texts;
+        page.push_back(std::move(row));
+    });
 }
 
 QStringList newsTexts(const J &row)
@@ -292,10 +309,8 @@
         return backendOk(J{
             {"companies", searchStocks(context, wanted, 1, kSearchAllStocks)},
             {"posts", searchPosts(context, request, account.uid, wanted, kSearchAllEach, {})},
-            {"rooms", searchPage(searchRooms(context, request, account.uid), wanted, roomTexts,
-                                 kSearchAllEach, {})},
-            {"users", searchPage(searchUsers(context, request, account.uid), wanted, userTexts,
-                                 kSearchAllEach, {})},
+            {"rooms", searchRooms(context, request, account.uid, wanted, kSearchAllEach, {})},
+            {"users", searchUsers(context, request, account.uid, wanted, kSearchAllEach, {})},
             {"news", searchPage(corpus.news, wanted, newsTexts, kSearchAllEach, {})},
             {"educations", searchPage(corpus.educations, wanted, eduTexts, kSearchAllEach, {})},
         });
@@ -310,11 +325,9 @@
     if (type == QLatin1String("post"))
         return backendOk(searchPosts(context, request, account.uid, wanted, size, before));
     if (type == QLatin1String("user"))
-        return backendOk(searchPage(searchUsers(context, request, account.uid), wanted, userTexts,
-                                    size, before));
+        return backendOk(searchUsers(context, request, account.uid, wanted, size, before));
     if (type == QLatin1String("room"))
-        return backendOk(searchPage(searchRooms(context, request, account.uid), wanted, roomTexts,
-                                    size, before));
+        return backendOk(searchRooms(context, request, account.uid, wanted, size, before));
     if (type == QLatin1String("news"))
         return backendOk(searchPage(corpus.news, wanted, newsTexts, size, before));
     // `before_id` plays no part for lessons; `size` alone bounds the answer.
